The store benchmarks use one bucket distribution, in which most forms probably sit alone in their bucket, so the cost of walking a chain of records is hardly measured. A slower chain walk could go unnoticed. We want lookups and inserts measured at several controlled chain lengths as well, with the length visible in the benchmark name. The benchmarks should also stop trusting the store blindly: if a stored form is not found, or a new form is reported as found, the run should end as an error instead of giving a timing. The two existing benchmarks keep their names and workload.

Both benchmarks offer the same 10000 forms to `LookupOrInsertCanonical`, and each call takes its bucket from `f.hash[i]`. That gives one distribution of forms over buckets and no way to choose another. The store keeps the records of one bucket chained through its file, so the cost of a call depends on how many records it has to read and compare before it finds the form or reaches the end of the chain.

The store has 333333 buckets in the tools and dimension programs and 33332 in the length program. If `f.hash` spreads the forms evenly, which it probably does because the contents are random, then with 333333 buckets a lookup compares about 1.015 records on average, and with 33332 buckets about 1.15. Either way the timing is dominated by loading the form and reading one record. The walk along the `next` fields, which is the part that grows as a store fills up, hardly contributes.

There is a second weakness in the same loops. `FillStore` sets `found` and ignores it. The lookup benchmark adds `found` to `found_count`, but the sum only goes to `benchmark::DoNotOptimize`. If the store missed every form, the lookup benchmark would append records and still print a time as though it had measured lookups. Once chains matter this is more serious, because a walk that stops too early would look like an improvement.

To control the chain length I only need to control the bucket numbers. `LookupOrInsertCanonical` takes the bucket as an argument, and the forms do not have to change. So I pass the bucket list into the fill and lookup code as a parameter, and `ChainedBuckets` builds a list for a given chain length: form `i` gets bucket `1 + i % buckets`, where `buckets` is `kForms / chain`. The existing benchmarks pass `RandomForms().hash` and therefore offer the same forms to the same buckets in the same order as now.

Take form 4123 as an example. Today its bucket is whatever `f.hash[4123]` holds, and it is probably the only record there, so one comparison finds it. With a chain length of 10 there are 1000 buckets, the form goes to bucket 124, and forms 123, 1123, 2123 and 3123 precede it, so the lookup compares five records. With a chain length of 100 there are 100 buckets, the form goes to bucket 24, and it is the 42nd record of its chain.

Over a whole pass this averages to `(chain + 1) / 2` records per lookup: 1, 5.5 and 50.5 for the lengths 1, 10 and 100. An insert has to compare every record already in the chain before it can append, so its average is `(chain - 1) / 2`, that is 0, 4.5 and 49.5. Length 1 is useful as a baseline, since it gives the cost of a call with no extra walking, and the difference from the longer lengths is the price of the chain.

I deal the buckets out in turn rather than giving each bucket a consecutive block of forms. With consecutive blocks the records of a chain would be neighbours in the file, which would favour whatever buffering the file reads enjoy. In turn, neighbouring records of a chain lie `kForms / chain` records apart, which is closer to what happens when candidates arrive in no particular order.

The upper limit of 100 is deliberate. On every ordinal divisible by 100, `LookupOrInsertCanonical` writes a report for each bucket holding more than 500 appended records. That output would land on the console in the middle of a timed loop. A chain of 100 has 99 appended records, so it stays well clear. I put the limit in `kLongestChain` with static assertions that it is at most 500, that it divides `kForms`, and that `kForms` does not exceed `store_bucket_count`, because a chain length of 1 uses 10000 different buckets.

The fill loop and the timed lookup loop are the same code apart from the counting, so I merge them into `OfferForms`, which returns how many forms were found. `FillStore` clears the tables and returns that count. The bodies of the two benchmarks then become `RunLookups` and `RunInserts`, each taking the bucket list, and the four registered benchmarks are thin wrappers. Copying both bodies for the chained variants would be shorter to write, but the setup and cleanup would then exist twice and could drift apart.

For the checks I count the failures, not the successes. In `RunLookups` each pass adds `kForms` minus the found count to `missed`; in `RunInserts` each pass adds the found count directly. Both sums must be 0, whatever the number of iterations. If the initial fill already goes wrong, `SkipWithError` keeps the timed loop from starting, `missed` stays 0, and the first message is the only one raised. The comparison itself sits outside the timed loop, so the measurement only gains a subtraction and an addition per pass for lookups, and an addition per form and per pass for inserts.

The counters are `std::int64_t`, since the number of iterations is chosen by the library and a pass can contribute up to 10000. The file already uses fixed-width types without including `<cstdint>` itself, so I include it now. `DoNotOptimize` is no longer needed, because the accumulated count decides whether an error is raised.

I leave some things alone. The insert benchmark still creates the store file inside the timed loop, as it does today, so its numbers remain comparable with earlier ones. The lookup benchmark still fills the store before timing, and both still remove the file and its directory afterwards, including when an error has been set, because the code calls `SkipWithError` without returning early.

What should be pinned down is mostly in the checks themselves: a lookup run must find every stored form at each chain length, and an insert run must find none. Beyond that, the list of benchmarks should show the two existing names unchanged and the two chained ones with `chain:1`, `chain:10` and `chain:100`. A run at `chain:100` should print no crowded-bucket lines, and its time per item should exceed that at `chain:1`; how large the gap is remains to be measured.

@@ -1,9 +1,12 @@
 // Canonical-form store: lookups into a store holding 10000 forms (every candidate code of
-// a classification asks the store once), and filling a store with 10000 new forms.
+// a classification asks the store once), and filling a store with 10000 new forms. Both are
+// measured with the buckets that the contents of the forms give, and with buckets that chain
+// a chosen number of forms each. A run in which the store answers wrongly ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -49,6 +52,22 @@
   return f;
 }
 
+// The most forms per bucket in the chained benchmarks. LookupOrInsertCanonical reports buckets with
+// more than 500 appended records on the console; no chain here may get that long.
+constexpr Integer kLongestChain = 100;
+static_assert(kLongestChain <= 500);
+static_assert(kForms % kLongestChain == 0, "the buckets in use must hold equally many forms");
+static_assert(kForms <= store_bucket_count, "chains of one form need a bucket per form");
+
+// One bucket number per form, dealt out in turn from 1..kForms / chain: every bucket in use chains
+// exactly chain forms (a divisor of kForms), whose records lie kForms / chain records apart.
+std::vector<Integer> ChainedBuckets(Integer chain) {
+  const Integer buckets = kForms / chain;
+  std::vector<Integer> hash;
+  for (Integer i = 0; i < kForms; ++i) hash.push_back(1 + i % buckets);
+  return hash;
+}
+
 // Copies form i into the global canonical_form, with rows and words counted from 1. Column colours
 // cycle as 1 + j % 3: j = 1, 2, 3 give 2, 3, 1.
 void LoadForm(const Forms& f, int i) {
@@ -79,56 +98,85 @@
   ::rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
-// Starts from cleared tables and offers each form with its bucket and ordinal i + 1; the found
-// result is not used here.
-void FillStore(store_file_rec& F, const Forms& f) {
-  ClearStoreTables(tables);
+// Offers each form with its bucket hash[i] and ordinal i + 1; returns how many were found.
+int OfferForms(store_file_rec& F, const Forms& f, const std::vector<Integer>& hash) {
+  int found_count = 0;
   for (int i = 0; i < kForms; ++i) {
     LoadForm(f, i);
     bool found = false;
-    LookupOrInsertCanonical(F, tables, found, f.hash[i], i + 1);
+    LookupOrInsertCanonical(F, tables, found, hash[i], i + 1);
+    found_count += found;
   }
+  return found_count;
 }
 
-void BM_StoreLookup10000In10000(benchmark::State& state) {
+// Starts from cleared tables and offers each form once; returns how many were found, which is 0
+// when the store works.
+int FillStore(store_file_rec& F, const Forms& f, const std::vector<Integer>& hash) {
+  ClearStoreTables(tables);
+  return OfferForms(F, f, hash);
+}
+
+void RunLookups(benchmark::State& state, const std::vector<Integer>& hash) {
   const Forms& f = RandomForms();
   const std::string path = StorePath();
   store_file_rec F;
   CreateStoreFile(F, path);
   // The store is filled once, before timing, so each timed iteration looks up all 10000 forms,
   // which are already present.
-  FillStore(F, f);
-  int found_count = 0;
+  if (FillStore(F, f, hash) != 0) state.SkipWithError("a new form was found in the store");
+  std::int64_t missed = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kForms; ++i) {
-      LoadForm(f, i);
-      bool found = false;
-      LookupOrInsertCanonical(F, tables, found, f.hash[i], i + 1);
-      found_count += found;
-    }
+    missed += kForms - OfferForms(F, f, hash);
   }
-  benchmark::DoNotOptimize(found_count);
+  if (missed != 0) state.SkipWithError("a stored form was not found");
   state.SetItemsProcessed(state.iterations() * kForms);
   CloseStoreFile(F);
   RemoveStore(path);
 }
+
+void BM_StoreLookup10000In10000(benchmark::State& state) { RunLookups(state, RandomForms().hash); }
 BENCHMARK(BM_StoreLookup10000In10000)->Unit(benchmark::kMillisecond);
 
-void BM_StoreInsert10000(benchmark::State& state) {
+// A lookup compares (chain + 1) / 2 records on average.
+void BM_StoreLookupChained(benchmark::State& state) {
+  RunLookups(state, ChainedBuckets(static_cast<Integer>(state.range(0))));
+}
+BENCHMARK(BM_StoreLookupChained)
+    ->ArgName("chain")
+    ->RangeMultiplier(10)
+    ->Range(1, kLongestChain)
+    ->Unit(benchmark::kMillisecond);
+
+void RunInserts(benchmark::State& state, const std::vector<Integer>& hash) {
   const Forms& f = RandomForms();
   const std::string path = StorePath();
   store_file_rec F;
+  std::int64_t found_count = 0;
   // Each iteration creates the store file again at the same path and refills it from cleared
   // tables, so every iteration inserts all 10000 forms.
   for (auto _ : state) {
     CreateStoreFile(F, path);
-    FillStore(F, f);
+    found_count += FillStore(F, f, hash);
   }
+  if (found_count != 0) state.SkipWithError("a new form was found in the store");
   state.SetItemsProcessed(state.iterations() * kForms);
   CloseStoreFile(F);
   RemoveStore(path);
 }
+
+void BM_StoreInsert10000(benchmark::State& state) { RunInserts(state, RandomForms().hash); }
 BENCHMARK(BM_StoreInsert10000)->Unit(benchmark::kMillisecond);
+
+// An insert compares every record already in the chain, (chain - 1) / 2 on average.
+void BM_StoreInsertChained(benchmark::State& state) {
+  RunInserts(state, ChainedBuckets(static_cast<Integer>(state.range(0))));
+}
+BENCHMARK(BM_StoreInsertChained)
+    ->ArgName("chain")
+    ->RangeMultiplier(10)
+    ->Range(1, kLongestChain)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
